The result file can be saved in two ways: by appending one line or by writing the whole file. Each way separately spells out how a saved line ends, how many bytes that ending takes and what the error says when the write fails. If one copy changes and the other does not, a file that was appended to no longer matches one that was written whole. Please have the line format and the write-failure error each defined once and used by both ways of saving. The bytes in the file and the error texts must stay as they are.

The two save paths have to produce the same bytes. A file that gains one line through TryAppend should be identical to one that WriteWhole produces from the full list of lines. At present that agreement rests on two pieces of code happening to match. WithLineEnd reserves `line.size() + 2`, copies the line and adds "\r\n", while WriteWhole sums `line.size() + 2` over the lines and then adds each line and its own "\r\n" literal in a loop.

The failure side is duplicated too. Both functions build an EFileError from FileErrorText with "Cannot write file", the path and an error number. The one real difference is where the number comes from. TryAppend keeps errno in `error_number` because it calls ftruncate before throwing, while WriteWhole passes errno directly. That difference has to survive, but the message does not need to be written twice.

For the format, I want one function that turns a sequence of lines into file bytes, because an append is just the case of a sequence with one element. WriteWhole has a span of std::string and TryAppend has a std::string_view, so a small template over the element type, SavedText, serves both without copying the line into a std::string first. TryAppend can view its `line` parameter as a span of length 1. That span only has to live for the call, and the parameter outlives it. The ending itself becomes kSavedLineEnd, and the size calculation uses its `size()`, so the literal 2 goes away along with the second "\r\n".

A smaller option is to keep WithLineEnd and call it from the loop in WriteWhole. That would remove the duplicate literal, but it would create a temporary string for every line of a whole write, and the size sum would still need to know the length of the ending. Another option is a helper that appends one line to an existing string. It avoids the temporaries, but leaves the reservation to each caller. Putting the sum, the reservation and the loop together keeps the single allocation up front in both paths.

For the error, I prefer a `[[noreturn]]` function, ThrowCannotWrite, that takes the path and the error number, rather than one that also performs the write. TryAppend must try to take back a partly written line between the failed WriteAll and the throw, and reset `last_` if ftruncate fails. A combined write-and-throw helper would need a hook for that cleanup. Passing the number as an argument keeps the cleanup where it is, and ftruncate still cannot replace the errno value that gets reported.

Two examples show that the output is the same. Appending "abc" currently gives "abc\r\n" with 5 bytes reserved; a one-element span gives a total of 3 + 2 = 5 and the same text. Writing "ab" and "c" whole currently sums to 7 and gives "ab\r\nc\r\n"; SavedText computes the same sum and the same bytes. An empty list gives a total of 0 and empty content both before and after, and an empty line still becomes a bare "\r\n".

Order matters slightly in WriteWhole. The content is built before SiblingTempFile is constructed, so running out of memory while building it happens before there is any temporary file to deal with. I keep `content` as a named local for that reason. It also means that no string is destroyed between the failed WriteAll and the reading of errno. The sync and commit step that follows does not change.

A test should pin down the equivalence that this code is meant to guarantee. It can save a list, save it again with one more line under the same generation, and compare the file's bytes with those of a fresh writer saving the longer list at once. An empty line and an empty list are worth including. Forcing a failed write is harder to do portably, so for the error I would mainly check by reading that both callers pass the same path and error number as today.

@@ -35,12 +35,25 @@
          st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
-std::string WithLineEnd(std::string_view line) {
+// What ends each saved line, the last one included.
+constexpr std::string_view kSavedLineEnd = "\r\n";
+
+// The bytes the file holds for `lines`, be they the whole file or a part added at its end.
+template <typename Line>
+std::string SavedText(std::span<const Line> lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size() + kSavedLineEnd.size();
   std::string text;
-  text.reserve(line.size() + 2);
-  text.append(line);
-  text += "\r\n";
+  text.reserve(total);
+  for (const auto& line : lines) {
+    text += line;
+    text += kSavedLineEnd;
+  }
   return text;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error_number) {
+  throw EFileError(FileErrorText("Cannot write file", path, error_number));
 }
 
 }  // namespace
@@ -68,11 +81,11 @@
       !SameFile(st, last_->device, last_->inode, last_->size, last_->modified)) {
     return false;  // someone else changed the file: write it whole instead
   }
-  if (!WriteAll(fd.get(), WithLineEnd(line))) {
+  if (!WriteAll(fd.get(), SavedText(std::span<const std::string_view>(&line, 1)))) {
     const int error_number = errno;
     // Take back a partly written line, so the file still holds exactly the saved lines.
     if (::ftruncate(fd.get(), st.st_size) != 0) last_.reset();
-    throw EFileError(FileErrorText("Cannot write file", path, error_number));
+    ThrowCannotWrite(path, error_number);
   }
   if (::fstat(fd.get(), &st) != 0) return false;
   last_->size = st.st_size;
@@ -81,17 +94,10 @@
 }
 
 void ResultFileWriter::WriteWhole(const std::string& path, std::span<const std::string> lines) {
-  std::size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
-  std::string content;
-  content.reserve(total);
-  for (const auto& line : lines) {
-    content += line;
-    content += "\r\n";
-  }
+  const std::string content = SavedText(lines);
   SiblingTempFile temp(path);
   if (!WriteAll(temp.fd(), content)) {
-    throw EFileError(FileErrorText("Cannot write file", path, errno));
+    ThrowCannotWrite(path, errno);
   }
   temp.Commit(/*sync_first=*/true);
 }
